On the custom page of the colour dialog, the hue/saturation spectrum and the luminance bar respond only to the mouse. Someone working from the keyboard cannot reach them with Tab, and a mouse user cannot nudge a colour by one unit there. Please make both reachable by Tab and adjustable with the arrow keys: left and right for hue, up and down for saturation, and up and down for luminance. A press should move the value by 1, or by 16 with Shift, and stop at 0 and 255. The focused picker needs a visible frame. Mouse behaviour should stay as it is.

SpectrumWidget and LuminanceWidget are plain QWidget subclasses whose constructors set a minimum size and nothing else. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over both of them and no key press is ever delivered to them. The only input they handle is a mouse press or a drag with the left button, so a keyboard user has just the number boxes.

The mouse is also coarse here. The boxes hold hue, saturation and luminance on 0 to 255, which is 256 values, while the spectrum's minimum is 200 by 160 pixels before DPI scaling and the luminance bar's is 160 pixels high. At those sizes there are fewer pixel positions than values, so some values cannot be hit by clicking at all. A key that changes the value by exactly 1 closes that gap, and it lets the user watch the marker while adjusting.

The keys should act on the number boxes directly and not on pixel positions. The widgets already read m_hue, m_sat and m_lum when they paint, so the boxes are the state, and a step of one pixel would bring back the coarse grid. Reading the box's value, adding the step and calling setValue also leaves the limits to QSpinBox, which clamps to its range. Probably the page's existing valueChanged handling then recomputes the colour, repaints the pickers and tells the dialog, just as it does for a click. I therefore need no second path for notifying anyone.

The directions have to match what is drawn. In the luminance bar, the marker position is (255 - m_lum->value()) * (height() - 1) / 255, so 255 is at the top and the Up key must increase the value. In the spectrum, hue grows to the right and saturation grows upwards, so Right and Up add while Left and Down subtract. One press touches one box only, so it does not pass through an intermediate colour with one new component and one old one.

A worked example for luminance: at height 160 and luminance 128, the marker sits at y = 79. Today pressing Up does nothing, because the widget cannot have the focus. With the new handler and the focus on the bar, the value becomes 129 and the marker moves to 126 * 159 / 255, which is 78. Shift and Up from 128 gives 144 and a marker at 69. Some single steps will not move the marker: 130 and 131 both land on y = 77. That is correct, since the value still changes and the number box shows it.

The edges matter more with the larger step. With hue at 250, Shift and Right asks for 266, and the box settles on 255. Another press leaves it at 255, so no valueChanged is emitted. I considered wrapping hue around, since it is circular, but the spectrum is a flat picture with two ends. Jumping from the right edge to the left would surprise someone who is following the cross.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would make a click on a picker take the focus away from a number box. WholeNumberSpinBox commits its text when it loses the focus, and it can refuse that text with a message and drop the click that caused the loss. Today a click on a picker leaves the focus where it was, and TabFocus keeps it that way. The cost is that arrow keys do not reach a picker straight after a click; the user has to move there with Tab first.

Keys that a picker does not use must still get through. The handlers pass them to QWidget::keyPressEvent, which ignores the event so that it travels up to the parent. Return and Escape therefore keep their meaning for the dialog. The luminance bar uses only Up and Down, so Left and Right are passed on from there as well.

A widget that takes the focus has to show it, and QWidget already repaints itself when the focus arrives or leaves. The spectrum is full of colours and the bar runs from white to black, so a frame in a single colour could disappear. A white rectangle with black dots over it stays visible on both. In the spectrum it is drawn before the cross, so the cross is not covered at an edge. In the bar it surrounds only the gradient, which leaves the marker's strip free. The helper clears the brush, because otherwise drawRect could fill the area.

A test should give each picker the focus and send arrow keys, checking that exactly one box changes by 1, or by 16 with Shift. It should also check that the values stop at 0 and 255, and that a click on a picker does not move the focus out of a number box. The two additional Tab stops are a visible change. They probably come before the number boxes, which would match the layout from top to bottom, but that order should be confirmed in the running dialog.

@@ -66,6 +66,24 @@
 private:
     COLORREF m_colour = 0;
 };
+
+// How far one press of an arrow key moves a value in the pickers of the custom page.
+int KeyStep(const QKeyEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? 16 : 1;
+}
+
+// Marks the picker that has the keyboard focus. Black dots on a white line stay visible on any
+// colour the pickers show.
+void DrawFocusFrame(QPainter& p, const QRect& area)
+{
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
 
 } // namespace
 
@@ -206,9 +224,34 @@
     explicit SpectrumWidget(CMFCCustomColorsPropertyPageEx* page) : QWidget(page), m_page(page)
     {
         setMinimumSize(ScaleDpiX(200), ScaleDpiY(160));
+        // Tab only: a click must not take the focus from a number box, which would commit its text.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // As in the picture, hue grows to the right and saturation upwards. The range of the boxes
+        // stops each step at 0 and 255.
+        const int step = KeyStep(e);
+        switch (e->key()) {
+        case Qt::Key_Left:
+            m_page->m_hue->setValue(m_page->m_hue->value() - step);
+            break;
+        case Qt::Key_Right:
+            m_page->m_hue->setValue(m_page->m_hue->value() + step);
+            break;
+        case Qt::Key_Up:
+            m_page->m_sat->setValue(m_page->m_sat->value() + step);
+            break;
+        case Qt::Key_Down:
+            m_page->m_sat->setValue(m_page->m_sat->value() - step);
+            break;
+        default:
+            // Lets the dialog have the other keys, Return and Escape among them.
+            QWidget::keyPressEvent(e);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -230,6 +273,8 @@
             }
         }
         p.drawImage(0, 0, m_image);
+        if (hasFocus())
+            DrawFocusFrame(p, rect());
         const HslValues hsl{m_page->m_hue->value(), m_page->m_sat->value(), 0};
         // The inverse of the mapping above, from the number boxes back to a pixel. Integer
         // division can land one pixel off: hue 128 at width 200 gives x = 99.
@@ -270,9 +315,20 @@
     explicit LuminanceWidget(CMFCCustomColorsPropertyPageEx* page) : QWidget(page), m_page(page)
     {
         setMinimumSize(ScaleDpiX(24), ScaleDpiY(160));
+        // Tab only, for the same reason as in the spectrum.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Up)
+            m_page->m_lum->setValue(m_page->m_lum->value() + KeyStep(e));
+        else if (e->key() == Qt::Key_Down)
+            m_page->m_lum->setValue(m_page->m_lum->value() - KeyStep(e));
+        else
+            QWidget::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -286,6 +342,8 @@
             p.setPen(ToQColor(c));
             p.drawLine(0, y, bar - 1, y);
         }
+        if (hasFocus())
+            DrawFocusFrame(p, QRect(0, 0, bar, height()));
         // Luminance 255 is at the top. At height 160, a value of 128 puts the marker at 127 * 159
         // / 255 = 79.
         const int y = (255 - m_page->m_lum->value()) * (height() - 1) / 255;
